Some return options silently switch themselves off. When the return numbers a user asks to keep match no point, the filter adds no condition and every point passes. This happens with `-keep_return 40`, `-keep_return_mask 0`, and a `-drop_return` list naming 0 through 7. That is the opposite of the request, and there is no message.

These options should drop every point instead. A keep option whose selection is empty must also count as a keep option when it is combined with an effective `-drop_return`, so that the pair is refused with the existing error rather than the keep being ignored.

The return options do not create a condition when they are read. They collect bits in `ListMasks`, and after the last argument the masks are turned into at most one `LASconditionKeepReturnMask`. The decision to create it is `if (lists.keep_return)`, which asks whether the mask has any bit set. The value 0 therefore has two meanings: no return option was given, or a return option was given and its selection is empty. The code treats the second case like the first, and that is the cause of the problem.

Three inputs reach that state. The `-keep_return` branch sets a bit only when `r >= 0 && r < 32`, so a list containing just 40 leaves the mask at 0. `-keep_return_mask 0` assigns 0 directly. A drop list that names 0 through 7 sets `drop_return` to 255, and `~255 & 255` is again 0. In each case the user asks for a filter that lets nothing through and gets one that removes nothing, which is the worst possible misreading and easy to miss in a pipeline.

The behaviour is also inconsistent between neighbouring values. `-keep_return 9` sets bit 9, so the mask is 512 and a condition is added. The return number in the point record is a three-bit field, so that condition drops every point, which is correct. `-keep_return 40` is just as impossible to satisfy, yet today it keeps every point. The comment in the loop already says that such numbers can match no point; only the conclusion drawn from an empty mask is wrong.

What is missing is the difference between an absent keep mask and an empty one, so I make `keep_return` a `std::optional<std::uint32_t>`. A separate boolean beside the mask would also work, but then each assignment to the mask would have to remember to set the flag, including the one that derives the keep mask from the drop list. With the optional, assigning a value already records that a mask exists, so the mask branch and the drop conversion need no new statement.

I also consider rejecting return numbers above 31 with an error, as the class lists do for their range. That would refuse command lines that parse successfully today, for example `-keep_return 1 40`, and it would do nothing for `-keep_return_mask 0` or for the complete drop list. Dropping every point is the literal meaning of all three inputs, so I keep accepting them and only correct the result.

In the list branch, the keep mask has to exist before the loop, because the loop may set no bit at all. If `-keep_return` is the option and there is no mask yet, I start it at 0; if an earlier option already made one, its bits stay. `-keep_return 1 -keep_return 2` therefore still collects 2 and 4 into 6, and `-keep_return 40 -keep_return 1` still ends with mask 2. An empty list only matters when no other keep option contributes a bit.

Tracing `-keep_return 40` through the present lines, `keep_return` stays 0, the final test is false and no condition is added. With the optional, the mask holds the value 0, the final test sees that it is present, and `LASconditionKeepReturnMask(0)` is added. That class uses the complement of its mask as the drop mask, so all bits are set and every return number is dropped. For `-drop_return 0 1 2 3 4 5 6 7`, the assignment after the loop stores 0 in the optional, and the same condition follows.

The check for mixed options changes in one corner. `-keep_return 40 -drop_return 1` passes it today, because the keep mask is 0; the keep option is then ignored and the result is keep mask 253. Once presence is what counts, the pair gets the existing message about using both options simultaneously, and `parse` returns false. I leave the drop side as a test on its bits, so `-drop_return 40`, which removes nothing, can still stand beside `-keep_return 1`.

The echo benefits as well. The condition writes itself as `-keep_return_mask` followed by the mask, so the new one echoes as `-keep_return_mask 0`. Reading that text back must rebuild the same condition, and it only does so if an explicit mask of 0 counts as a mask. This is a further reason to treat all three spellings alike instead of special-casing the lists.

Tests should pin down that each of the three inputs yields exactly one condition and drops a point with any return number, and that the echo parses back to the same filter. A case with `-keep_return 40 -drop_return 1` should expect false. On the unchanged side, a command line without return options must still add no return condition, `-drop_return 3 4` must still give mask 231, and `-drop_return 40` alone must still add nothing.

@@ -3,6 +3,7 @@
 // sources), the random fraction, the combinations and the deprecated names.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "options/process/area_conditions.h"
@@ -402,7 +403,11 @@
   // Returns are kept as a keep mask and classes as drop masks. Each list option ORs into these
   // across the whole command line, so -keep_class 2 -keep_class 5 yields one mask with bits 2 and
   // 5.
-  std::uint32_t keep_return = 0;
+  // The keep mask of the returns is absent until an option asks for one. A mask that is present
+  // but 0 selects no return number, so it drops every point, while an absent one adds no
+  // condition. The other masks need no such distinction, because without a bit they ask for
+  // nothing.
+  std::optional<std::uint32_t> keep_return;
   std::uint32_t drop_return = 0;
   std::uint32_t keep_class = 0;
   std::uint32_t drop_class = 0;
@@ -559,17 +564,23 @@
     } else if (!std::strcmp(argument, "-keep_return") || !std::strcmp(argument, "-drop_return")) {
       const bool keep = argument[1] == 'k';
       if (!has_arguments(1, "needs at least 1 argument: return_number")) return false;
+      // The keep mask exists from here on, even when no number of the list sets a bit in it. Bits
+      // of earlier keep options stay.
+      if (keep && !lists.keep_return.has_value()) lists.keep_return = 0u;
+      std::uint32_t& mask = keep ? *lists.keep_return : lists.drop_return;
       const int count = list_length(is_digit);
       for (int k = 1; k <= count; k++) {
-        // Return numbers beyond the 32 bits of the mask can match no point.
+        // Return numbers beyond the 32 bits of the mask can match no point, so they set no bit:
+        // -keep_return 40 alone keeps nothing, and -drop_return 40 alone drops nothing.
         const std::int32_t r = argument_int(argv[i + k]);
-        if (r >= 0 && r < 32) (keep ? lists.keep_return : lists.drop_return) |= 1u << r;
+        if (r >= 0 && r < 32) mask |= 1u << r;
       }
       consume(count);
     } else if (!std::strcmp(argument, "-keep_return_mask")) {
       if (!has_arguments(1, "needs 1 argument: return_mask")) return false;
       // Assignment, not OR. It replaces bits set by earlier -keep_return lists, while a later
-      // -keep_return adds to it.
+      // -keep_return adds to it. A mask of 0 is a selection too: it keeps no return number, and
+      // it is what the condition for an empty selection echoes.
       lists.keep_return = static_cast<std::uint32_t>(argument_int(argv[i + 1]));
       consume(1);
     } else if (!std::strcmp(argument, "-keep_point_source")) {
@@ -650,15 +661,19 @@
   // Mask conditions are appended in the order returns, classes, extended classes. Since drops
   // stops at the first condition that drops a point, these count only points that no option-made
   // condition dropped.
-  if (lists.keep_return && lists.drop_return) {
+  // The keep side is judged by its presence, so an empty keep selection is refused beside a drop
+  // list as well instead of being ignored.
+  if (lists.keep_return.has_value() && lists.drop_return != 0) {
     std::fputs("ERROR: cannot use '-drop_return' and '-keep_return' simultaneously\n", stderr);
     return false;
   }
   // The drop list becomes a keep mask within the low 8 bits. -drop_return 3 4 gives 24, and ~24 &
-  // 255 is 231, which keeps return numbers 0, 1, 2, 5, 6 and 7.
-  if (lists.drop_return) lists.keep_return = ~lists.drop_return & 255u;
-  // At most one return condition results, however many return lists were given.
-  if (lists.keep_return) add(std::make_unique<LASconditionKeepReturnMask>(lists.keep_return));
+  // 255 is 231, which keeps return numbers 0, 1, 2, 5, 6 and 7. A list of all numbers from 0 to 7
+  // gives the keep mask 0, which is present and keeps nothing.
+  if (lists.drop_return != 0) lists.keep_return = ~lists.drop_return & 255u;
+  // At most one return condition results, however many return lists were given. The test is for
+  // presence, not for a set bit, since a keep mask of 0 has to drop every point.
+  if (lists.keep_return.has_value()) add(std::make_unique<LASconditionKeepReturnMask>(*lists.keep_return));
 
   if (lists.keep_class && lists.drop_class) {
     std::fputs("ERROR: cannot use '-drop_class' and '-keep_class' simultaneously\n", stderr);
